Reader::parse starts at the very first byte of the document, so a file that an editor saved with a byte order mark is rejected at line 1, column 1, although its JSON is fine. Documents that begin with a UTF-8 or a UTF-16 byte order mark, in either byte order, should parse to the same tree as the plain UTF-8 text, with error positions counted from after the mark. UTF-16 text that is malformed should fail with a report that gives the place. Documents without a mark must be read as they are today.

At the moment parse sets begin_ to document.data() and end_ to the end of the same buffer, and the cursor current_ starts at begin_. Nothing in between looks at what the first bytes are. The whole reader therefore assumes UTF-8 with no prefix, and anything that stands in front of the first brace is treated as part of the JSON.

A byte order mark is exactly such a prefix. The switch in readToken ends with a default branch that clears ok, and its comment says that any character without a case of its own becomes an error token. The bytes EF, FF and FE all land there. The value reader then most likely answers with its general syntax error, which tells the user nothing about the real cause, because the mark is invisible in most editors.

This matters because the input is not always text that the program wrote itself. The editor's code check hands the bytes it was given straight to parse, with comments collected. A layout file saved by a tool that adds a mark fails that check although its content is correct.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines the cursor starts on EF, the first token is an error token and parse returns false. Under the new lines detectEncoding returns encodingUTF8 with a markLength of 3, so begin_ points at the opening brace and the reader sees the same two characters as in an unmarked document.

For UTF-16 take FF FE 5B 00 31 00 5D 00, which is the array [1] with the low byte first. Today it fails on its first byte. With the change, markLength is 2, the remaining six bytes form three units, and the string converted holds the three bytes of [1]. From there the reader works as it would on a UTF-8 document holding that text.

I convert the whole text up front instead of teaching the tokenizer about 16-bit units. Location is a pointer to char, and token bounds and comment ranges are expressed as such pointers, so a second unit width would probably reach into most of the reading functions. One copy for a rare kind of input is a much smaller price. A UTF-8 document, with or without a mark, is still read in place and pays only for a few short comparisons.

Another option would be to skip the mark in readToken, next to the blanks. That would also accept a mark in the middle of a document, between any two tokens, which is not what a mark means. Doing it once in parse keeps the default branch of readToken as strict as it is, and I only extend its comment to say that a misplaced mark ends up there.

Leaving the conversion to the callers is possible too, but each of them would need the same code. The JSON part of the program is also meant to build without Qt, so it cannot borrow a text codec from there. appendCodePointAsUTF8 already writes code points as UTF-8, so what is missing is only the step from 16-bit units to code points.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be tempting, since JSON starts with an ASCII character, but readToken takes a zero character as the end of the stream. An unmarked document with a zero byte early on therefore already has a meaning today, and a guess could change it. Documents that do start with one of the three marks begin with a byte that readToken turns into an error token, so accepting them should take no working input away from anyone.

The lifetime of the converted text needs care. Tokens and recorded errors hold pointers into the text, and with a UTF-16 document those point into the local string converted. That is safe because converted lives until parse returns, and the report is formatted and errors_ is cleared before that. The header's remark that positions point into the caller's text is then too narrow for UTF-16, but that is only wording and the lifetime rule behind it still holds.

Malformed UTF-16 must not slip through as silently altered text. The converter returns false for a low surrogate that has no high one before it, for a high surrogate that is not followed by a low one, and for a single byte left over at the end. In each case converted holds the text before the fault, so end_ is the place to report. For FE FF 00 5B 00 0A D8 3D 00 5D it stops after the bracket and the line feed, because 005D is no low surrogate, and the report should therefore name line 2, column 1. Nothing is read into root in this case.

A document that consists of a mark alone is a small trap. It is not empty, so the early return with an empty report does not apply, and the fuzz target expects a report whenever a non-empty text fails. With the new lines it goes on to readDocument with an empty range, which probably fails there with the usual syntax error, just as a document of blanks would. I extend the comment at the early return to say so.

The surrogate arithmetic already exists in decodeUnicodeCodePoint for pairs written as escapes. I move the high-surrogate test and the formula into isHighSurrogate and combineSurrogates and use them in both places. Both halves are masked to ten bits as before, so D83D and DE00 still give 1F600, and the escape path accepts the same input as it does now. The low-surrogate test is applied only to UTF-16 documents, since tightening the escapes would be a different change.

Tests should parse one document with comments, an accented letter and a character beyond FFFF as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and compare the styled output of all four. They should also check that a syntax error after a UTF-8 mark gives the same report as without the mark. Beyond that, each kind of malformed UTF-16, a lone mark and a mark in the middle of a document should fail with a non-empty report.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON text into a Value tree, also accepting comments, several comma-separated top-level
- * items and bare top-level "name": value members. parse resets the reader's state and calls
+ * items and bare top-level "name": value members. The text is UTF-8, with or without a byte order
+ * mark, or UTF-16 with one, which is converted to UTF-8 before it is read. parse resets the
+ * reader's state and calls
  * readDocument, which fills one sequence item per top-level value through readValue; readValue
  * reads one token and hands it to readObject, readArray or the number and string decoders, which
  * recurse through readValue. Each child being filled gets a frame on nodes_ (pushElement or
@@ -74,6 +76,83 @@
     }
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point; for example 0xD83D and 0xDE00 give 0x1F600.
+unsigned combineSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+enum TextEncoding {
+    encodingUTF8 = 0,
+    encodingUTF16LittleEndian,
+    encodingUTF16BigEndian
+};
+
+// Tells the encoding by the byte order mark at the start of the document and stores the length of
+// the mark in bytes. Without a mark the document is UTF-8 and the length is 0: UTF-16 is never
+// guessed from the content.
+TextEncoding detectEncoding(const std::string& document, std::size_t& markLength)
+{
+    markLength = 3;
+    if (document.compare(0, markLength, "\xEF\xBB\xBF") == 0)
+        return encodingUTF8;
+    markLength = 2;
+    if (document.compare(0, markLength, "\xFF\xFE") == 0)
+        return encodingUTF16LittleEndian;
+    if (document.compare(0, markLength, "\xFE\xFF") == 0)
+        return encodingUTF16BigEndian;
+    markLength = 0;
+    return encodingUTF8;
+}
+
+// The 16-bit unit made of the two bytes at position.
+unsigned readUTF16Unit(Reader::Location position, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(position[0]);
+    const unsigned second = static_cast<unsigned char>(position[1]);
+    return encoding == encodingUTF16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-16 text in [begin, end) to out as UTF-8. Returns false at the first unpaired
+// surrogate or incomplete unit; out then holds the text before it.
+bool convertUTF16ToUTF8(Reader::Location begin, Reader::Location end, TextEncoding encoding,
+                        std::string& out)
+{
+    // Enough for ASCII, which is most of a JSON text; other characters let the string grow.
+    out.reserve(static_cast<std::size_t>(end - begin) / 2);
+    Reader::Location current = begin;
+    while (end - current >= 2) {
+        unsigned codePoint = readUTF16Unit(current, encoding);
+        current += 2;
+        if (isLowSurrogate(codePoint))
+            return false;
+        if (isHighSurrogate(codePoint)) {
+            if (end - current < 2)
+                return false;
+            const unsigned low = readUTF16Unit(current, encoding);
+            if (!isLowSurrogate(low))
+                return false;
+            current += 2;
+            codePoint = combineSurrogates(codePoint, low);
+        }
+        appendCodePointAsUTF8(out, codePoint);
+    }
+    // A single byte left over is half a unit.
+    return current == end;
+}
+
 // Numbers are read the same under every locale: the decimal mark is always
 // a point, never the locale's comma.
 locale_t cLocale()
@@ -91,8 +170,23 @@
 // Every per-parse member is reset first, so one Reader can parse several documents in turn.
 bool Reader::parse(const std::string& document, Value& root, bool collectComments)
 {
-    begin_ = document.data();
-    end_ = begin_ + document.size();
+    // The byte order mark is not part of the text: begin_ lies after it, so columns count from
+    // there. A UTF-16 document is read from its UTF-8 copy in converted, which lives until parse
+    // returns, as long as any Location into it is used.
+    std::size_t markLength = 0;
+    const TextEncoding encoding = detectEncoding(document, markLength);
+    const Location textBegin = document.data() + markLength;
+    const Location textEnd = document.data() + document.size();
+    std::string converted;
+    bool wellFormed = true;
+    if (encoding == encodingUTF8) {
+        begin_ = textBegin;
+        end_ = textEnd;
+    } else {
+        wellFormed = convertUTF16ToUTF8(textBegin, textEnd, encoding, converted);
+        begin_ = converted.data();
+        end_ = begin_ + converted.size();
+    }
     current_ = begin_;
     g_index = 0;
     stackDepth_ = 0;
@@ -106,10 +200,20 @@
     nodes_.clear();
     report_.clear();
     collectComments_ = collectComments;
-    // An empty document fails with an empty report, since no error was recorded.
+    // An empty document fails with an empty report, since no error was recorded. A document of
+    // nothing but a byte order mark is not empty: it goes on and fails like one of blanks only.
     if (document.empty())
         return false;
-    const bool parsed = readDocument(root);
+    bool parsed = false;
+    if (wellFormed) {
+        parsed = readDocument(root);
+    } else {
+        // The conversion stopped at the fault, so the end of the converted text is its place.
+        Token fault;
+        fault.start_ = end_;
+        fault.end_ = end_;
+        parsed = addError("Malformed UTF-16 text: unpaired surrogate or incomplete character.", fault);
+    }
     // The report is formatted here because errors_ is cleared right after; only report_ survives
     // for getFormattedErrorMessages.
     if (!parsed)
@@ -380,7 +484,8 @@
     case 0:
         token.type_ = tokenEndOfStream;
         break;
-    // Any other character, such as a letter that starts no keyword, makes an error token.
+    // Any other character, such as a letter that starts no keyword or a byte order mark that is
+    // not at the start of the document, makes an error token.
     default:
         ok = false;
         break;
@@ -790,7 +895,7 @@
 {
     if (!decodeUnicodeEscapeSequence(token, current, end, unicode))
         return false;
-    if (unicode >= 0xD800 && unicode <= 0xDBFF) {
+    if (isHighSurrogate(unicode)) {
         // Six bytes: the backslash, the 'u' and four hex digits.
         if (end - current < 6)
             return addError("additional six characters expected to parse unicode surrogate pair.", token, current);
@@ -798,7 +903,7 @@
             unsigned surrogatePair;
             if (!decodeUnicodeEscapeSequence(token, current, end, surrogatePair))
                 return false;
-            unicode = 0x10000 + ((unicode & 0x3FF) << 10) + (surrogatePair & 0x3FF);
+            unicode = combineSurrogates(unicode, surrogatePair);
         } else {
             return addError("expecting another \\u token to begin the second half of a unicode surrogate pair",
                             token, current);
